The drop-off chart tests check their buckets in four different ways. Two tests assert the bucket count and then loop with their own slot arithmetic, the right-to-left test indexes buckets without a count check and skips the middle one, and the all-zero case loops over whatever comes back, so it would pass with no buckets at all. Please make these cases share one way of checking, covering the count, position, size and presence of each bucket, and confirming one label per bucket. Existing expectations must stay, and failures should still identify the bucket.

The drop-off tests all ask the same question, namely whether each bucket has the right bar and is correctly marked as present or absent, but each one asks it with its own code. The ten-bucket test asserts the count, compares three bars by index, checks `present` on bucket 2 and then loops over buckets 3 to 9. The all-absent test asserts the count again and runs another loop with a different slot width. The right-to-left test compares buckets 0 and 2 only, and the all-zero case looks at nothing but the height.

The repetition has a cost beyond its length, because each copy leaves out something different. In the ten-bucket test, `present` is checked for the absent bucket and for the zeros, but not for the values 10 and 5. The all-absent test never checks `present`, although absence is its subject. The right-to-left test has no count assertion before it indexes the buckets, and it says nothing about the value 2 in the middle.

The all-zero case is the weakest. It iterates directly over the `buckets` of the returned geometry and expects a height of 2 for each. Suppose `dropOffGeometry` returned an empty list for three zeros: the loop body would never run and the test would pass. With a shared check that compares the bucket count with the three input values first, the same result fails at once, with a count of 0 against 3.

I want one helper, `expectBuckets`, that takes the geometry, the input values and the expected bars. It asserts that the three sizes agree, bars, buckets and labels each against the values, and then compares each bar and each `present` flag. The expected flag is simply `values[i].has_value()`, which matches how the header describes a present value and an absent one. That saves each test from spelling the flag out, and a zero is correctly expected to be present. As an example, if bucket 1 with value 5 came back with the right bar but `present` false, the current assertions would accept it, while the helper reports index 1.

I considered comparing a whole list of bars with a single `EXPECT_EQ`. That would be shorter, but a failure would then dump both lists, and `ChartRect` has no printer among its declarations, so the reader would probably get raw bytes and have to find the differing entry by hand. Looping inside the helper keeps the index in the message, as the two existing loops do today.

The expected bars also repeat themselves, since several cases consist of one bar shape at regular intervals. A small `repeatedBars` function takes the first bar, the slot width and a count, and moves `x` along by one slot for each copy. For the seven zeros in the ten-bucket test the first bar starts at 3 + 20 × 3 = 63, so starting at 63 with a slot of 20 gives 63, 83 and so on up to 183, the same positions that the present expression yields for indices 3 to 9. The numbers involved are whole or end in .5, so repeated addition is exact and the comparison with `==` remains safe.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The ten-bucket, all-absent and right-to-left tests go on to use the buckets or labels afterwards, so they need to stop if the sizes are wrong. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says when that is needed. The all-zero case does not use its geometry after the check, so a plain call is enough there.

The label check in the all-absent test needs some care. It currently indexes ten labels, and a range loop over `g.labels` would on its own accept an empty list. Because the helper has already asserted that there is one label for each value, the simpler loop still covers all ten labels and loses nothing. The right-to-left test gains the same protection before it reads the first and last label positions.

Two cases need expected values that are not written down today. In the right-to-left chart the middle value is 2 of 4 over a usable height of 40, so its bar is 20 high and starts at 56 − 20 = 36, and its slot puts `x` at 30 − 20 + 1.5 = 11.5. For three zeros in a 30 by 40 chart, the slots are 10 wide, and the bars are 7 wide and 2 high with their tops at 38. The radius is 3, as for the other filled bars, including the zeros in the ten-bucket test.

The all-zero case shares a test with the all-absent one, so a failure reported from a line in the helper could belong to either. I put the all-zero call in its own block with a `SCOPED_TRACE` that carries the existing explanation about a largest value of 0. The block keeps that text from attaching itself to the checks that follow. The production code needs no change, since these expectations follow from the scaling rule and the geometry already tested.

@@ -17,6 +17,28 @@
     return out;
 }
 
+// One bar over and over, each copy a slot further right than the one before.
+QList<ChartRect> repeatedBars(ChartRect bar, double slot, int count) {
+    QList<ChartRect> out;
+    for (int i = 0; i < count; ++i) {
+        out << bar;
+        bar.x += slot;
+    }
+    return out;
+}
+
+// Checks each bucket against its value and its expected bar, and that there is a label for each.
+// A test that goes on to use the buckets or labels wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectBuckets(const DropOffGeometry& g, const Values& values, const QList<ChartRect>& bars) {
+    ASSERT_EQ(bars.size(), values.size()) << "a test gives one expected bar for each value";
+    ASSERT_EQ(g.buckets.size(), values.size());
+    ASSERT_EQ(g.labels.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(g.buckets[i].bar, bars[i]) << i;
+        EXPECT_EQ(g.buckets[i].present, values[i].has_value()) << i;
+    }
+}
+
 } // namespace
 
 TEST(ChartGeometry, BarsScaleToTheTallestAndAbsentBucketsAreStubs) {
@@ -25,17 +47,11 @@
     // starting at y 78.
     const Values values{10, 5, std::nullopt, 0, 0, 0, 0, 0, 0, 0};
     const DropOffGeometry g = dropOffGeometry(values, chartTexts(10), QSizeF(200, 140), false);
-    ASSERT_EQ(g.buckets.size(), 10);
-    EXPECT_EQ(g.buckets[0].bar, (ChartRect{3, 16, 14, 124, 3}));
-    EXPECT_EQ(g.buckets[1].bar, (ChartRect{23, 78, 14, 62, 3}));
-    EXPECT_EQ(g.buckets[2].bar, (ChartRect{43, 134, 14, 6, 2}));
-    EXPECT_FALSE(g.buckets[2].present);
     // A zero is a real figure: it counts as present and gets a bar 2 high, whereas an absent
     // bucket gets a stub 6 high.
-    for (int i = 3; i < 10; ++i) {
-        EXPECT_EQ(g.buckets[i].bar, (ChartRect{3 + 20.0 * i, 138, 14, 2, 3})) << i;
-        EXPECT_TRUE(g.buckets[i].present);
-    }
+    QList<ChartRect> bars{{3, 16, 14, 124, 3}, {23, 78, 14, 62, 3}, {43, 134, 14, 6, 2}};
+    bars << repeatedBars({63, 138, 14, 2, 3}, 20, 7);
+    ASSERT_NO_FATAL_FAILURE(expectBuckets(g, values, bars));
     // A label starts 14 above its bar's top, so 16 gives 2 and the stub's 134 gives 120.
     EXPECT_EQ(g.labels[0], (ChartLabel{0, 2, 20, 12, "0"}));
     EXPECT_EQ(g.labels[2], (ChartLabel{40, 120, 20, 12, "2"}));
@@ -46,18 +62,19 @@
 TEST(ChartGeometry, AllAbsentDrawsTenStubsAndNothingDrawsNothing) {
     const Values none(10, std::nullopt);
     const DropOffGeometry g = dropOffGeometry(none, {}, QSizeF(100, 140), false);
-    ASSERT_EQ(g.buckets.size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(g.buckets[i].bar, (ChartRect{1.5 + 10.0 * i, 134, 7, 6, 2})) << i;
-        EXPECT_EQ(g.labels[i].text, QString()) << "a missing text counts as empty";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBuckets(g, none, repeatedBars({1.5, 134, 7, 6, 2}, 10, 10)));
+    for (const ChartLabel& label : g.labels)
+        EXPECT_EQ(label.text, QString()) << "a missing text counts as empty";
     EXPECT_TRUE(g.barsPath.isEmpty());
 
     // The largest value is the divisor of the scale, so an all-zero chart has to be handled
     // without dividing by it.
     const Values zeros(3, 0);
-    for (const DropOffBucket& b : dropOffGeometry(zeros, {}, QSizeF(30, 40), false).buckets)
-        EXPECT_EQ(b.bar.height, 2) << "with a largest value of 0 every bar is 2 high";
+    {
+        SCOPED_TRACE("with a largest value of 0 every bar is 2 high");
+        expectBuckets(dropOffGeometry(zeros, {}, QSizeF(30, 40), false), zeros,
+                      repeatedBars({1.5, 38, 7, 2, 3}, 10, 3));
+    }
 
     // With no buckets there is no slot width to work out, and every part comes back empty.
     const DropOffGeometry empty = dropOffGeometry({}, {}, QSizeF(100, 140), false);
@@ -72,8 +89,9 @@
     // direction: 1 of 4 over 56 - 16 = 40 gives 10.
     const Values values{4, 2, 1};
     const DropOffGeometry g = dropOffGeometry(values, chartTexts(3), QSizeF(30, 56), true);
-    EXPECT_EQ(g.buckets[0].bar, (ChartRect{21.5, 16, 7, 40, 3}));
-    EXPECT_EQ(g.buckets[2].bar, (ChartRect{1.5, 46, 7, 10, 3}));
+    // The middle bar is half as high as the tallest: 2 of 4 gives 20, starting at y 36.
+    const QList<ChartRect> bars{{21.5, 16, 7, 40, 3}, {11.5, 36, 7, 20, 3}, {1.5, 46, 7, 10, 3}};
+    ASSERT_NO_FATAL_FAILURE(expectBuckets(g, values, bars));
     EXPECT_EQ(g.labels[0].x, 20);
     EXPECT_EQ(g.labels[2].x, 0);
 }
